The checksum of an upload's file is taken without checking that the file is still the version whose size and modification time were recorded at the start. If the file changes while it is hashed alongside the parts, the resume database can receive a checksum that does not belong to the parts already sent, and a later resume may mix two versions. A checksum should count only when the file still matches the recorded facts afterwards. If it was computed before sending, a changed file should end the upload right then with the usual file-modified or stat error.

The upload records the size and the modification time of its file at the start of preparation, and it treats those two values as the identity of the version being uploaded. The checksum is a second statement about the same file, but nothing ties it to the first one. Both computeChecksum and the body of the thread in startChecksum open the path, hash whatever is there and assign the result to _md5Sum. Neither asks afterwards whether the file still has the recorded size and time.

The worse of the two cases is the checksum that runs on its own thread. It reads while parts are being sent, so the file can change after some parts have gone out and before the hash has reached the changed bytes. The digest then describes the new version, although some of the parts hold the old one. The thread goes straight on to storeResponse, which writes the rows if the initialisation answer is already waiting.

Those rows matter because of what a resume trusts. A stored initialisation answer is used again when the checksum and the modification time show that the file is the same, and parts recorded as stored are then skipped. If the upload is cancelled after such a write, the next attempt hashes the new version and finds an equal checksum. The modification time probably does not object either, since the rows are dated when they are written, which is after the change. Old parts and new parts would then make up one object.

Take a file of 104857600 bytes with a recorded modification time of 1000, hashed on the thread. At 1060 another program rewrites it in place with the same length. Under the present lines _md5Sum receives the digest of whatever the thread read, and storeResponse is called. Under the new lines the thread stats the file after hashing and gets 104857600 and 1060. The sizes agree, but 1060 and 1000 are not within two seconds, so the digest is thrown away and storeResponse is not reached.

The checksum computed during preparation is less dangerous, because no part has been sent at that point, but it is wasteful. If a file grows from 10485760 to 10485761 bytes while it is hashed, preparation today offers the digest to the factory and carries on. The upload promises that a file which changes meanwhile ends in the error callback, so all that traffic is probably spent on a transfer that has to fail. With the check in computeChecksum, the same file ends the upload with KOVO_ERROR_FILE_MODIFIED before anything is sent.

I cannot simply call hasFileChanged after hashing. It answers false until _prepared is set, and computeChecksum runs inside the preparation, before that flag is set. Setting _prepared earlier would be the shortest way, but the flag means that preparation ran to its end, and other code may rely on that meaning. So I move the comparison itself into a free function, differsFrom, which takes the recorded facts as a FileVersion. hasFileChanged keeps its guard for memory uploads and unprepared ones and delegates the rest.

Keeping one comparison also keeps one rule. Sizes must be equal, and modification times may differ by up to two seconds. A stricter rule for the checksum alone would let an upload finish as unchanged while its checksum was rejected for a change, which would be hard to explain. The price is that a rewrite of equal length within that tolerance still goes unnoticed, exactly as it does in the existing checks.

The comparison has to come after the last read. A check made before hashing would say nothing about a change that arrives during the read, and that is the very window in question. The recorded facts were taken before hashing began, so a match afterwards brackets the whole read. This costs one extra stat per checksum, which is negligible beside reading the file. Both callers need the same sequence of opening, hashing and comparing, so I put it into one helper, checksumOfVersion. It returns an empty digest together with a flag and the stat error when the file is no longer the recorded one.

The two callers should react differently. In preparation I call setError directly, because that code runs on a worker and setError is meant for that. On the checksum thread I do not report anything. Settling an upload stops and probably joins that thread, and an error raised from inside it might lead to that code while the thread is still running. The thread therefore gives up resumability only, and the checks that the upload already makes for a changed file remain the ones that report the failure.

Giving up resumability means clearing _resumable as well as leaving _md5Sum empty. An empty digest already keeps storeResponse from having anything to store. The flag, however, states that this upload keeps rows in the resume database, and that is no longer true once the file has changed. It is atomic, so writing it from the thread is safe. A cancel that comes later should then find an upload whose rows are not worth keeping.

Cancellation needs care in computeChecksum. The interrupt can cut the hashing short when the client cancels, and the file may have changed as well. In that case I do not record an error, because the client asked for a cancel and should get one. When the file has changed and there is no cancel, setError records the failure and cancels the transfer because of it, so the existing check in prepare would already return. I still add hasError to that condition, so that the early return does not depend on this side effect. The early return also keeps an empty digest from being offered to the factory.

A file that disappears during hashing follows the same path. getFileStat fails, differsFrom counts that as a change, and the error from the stat is what the client should see instead of a message about modification. The choice between the stat error and the file-modified text already exists in setError and in checkFileModification, and computeChecksum would be a third copy. I move it into fileChangeError and use it in all three, so the code and the text of the error stay as they are for the two existing places.

A hash that fails or is interrupted while the file is unchanged keeps its present meaning. The digest is empty, no change is flagged, and the thread still calls storeResponse as it does now. An exception from opening the file still leaves through the same catch block on the thread. Uploads of an unchanged file therefore get the same digest, stored at the same point as before.

Tests should pin down both callers. For the checksum on the thread, a file above the deferral size should be rewritten with a modification time well beyond two seconds while hashing is under way, then the upload cancelled; no stored answer may remain for the path. For the checksum in preparation, the file should change between the recording and the end of hashing, for instance from a client callback that preparation makes in that interval, and the client should receive the file-modified error with no request sent. A deleted file in the same position should give the stat error. A control case with an untouched file should still store its rows and resume.

@@ -26,6 +26,57 @@
   // time that readInput recorded.
   return code == KOVO_ERROR_NOT_ENOUGH_DATA || code == KOVO_ERROR_TOO_MUCH_DATA ||
          code == KOVO_ERROR_READ_STREAM_FAILURE;
+}
+
+// The version of the file that an upload is about, as readInput recorded it.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::int64_t modificationTime = 0;
+};
+
+// Whether the file is no longer the recorded version. A file that can no longer be stat'ed counts
+// as changed, and queryError then says why.
+bool differsFrom(const FileVersion& recorded, const std::string& path,
+                 std::shared_ptr<KovoError>& queryError) {
+  FileVersion current;
+  if (!getFileStat(path, current.size, current.modificationTime, queryError)) {
+    return true;
+  }
+  // Modification times within two seconds of each other count as equal; for example, 100 and 101
+  // match.
+  return current.size != recorded.size ||
+         !KOVOUtils::datesAreWithinTwoSeconds(current.modificationTime, recorded.modificationTime);
+}
+
+// What the client is told of a changed file: the stat error if there is one, else the given text.
+std::shared_ptr<KovoError> fileChangeError(const std::shared_ptr<KovoError>& queryError,
+                                           const std::string& modifiedText) {
+  if (queryError != nullptr) {
+    return queryError;
+  }
+  return makeKovoError(KOVO_ERROR_FILE_MODIFIED, modifiedText);
+}
+
+struct VersionChecksum {
+  std::string md5;  // empty on failure, when interrupted, and when the file has changed
+  bool fileChanged = false;
+  std::shared_ptr<KovoError> queryError;
+};
+
+// Hashes the file and accepts the result only if the file is still the recorded version.
+VersionChecksum checksumOfVersion(const FileVersion& recorded, const std::string& path,
+                                  const std::shared_ptr<ClientCallbackHandler>& callbackHandler,
+                                  const Interrupt& interrupt) {
+  VersionChecksum result;
+  LinuxDatasourcesCrossPlatform sources;
+  sources.openFile(callbackHandler, path);
+  result.md5 = sources.getMD5Checksum(&interrupt);
+  // Compared after the last read, so that a change during the read is seen.
+  result.fileChanged = differsFrom(recorded, path, result.queryError);
+  if (result.fileChanged) {
+    result.md5.clear();
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,8 +126,9 @@
       _checksumDue = true;
     } else {
       computeChecksum();
-      // A cancel interrupts the hashing, and prepare then leaves _prepared false.
-      if (isCancelled()) {
+      // A cancel interrupts the hashing, and a file that changed meanwhile is an error. In both
+      // cases prepare leaves _prepared false.
+      if (isCancelled() || hasError()) {
         return;
       }
       factory.offerComputedChecksum(_md5Sum);
@@ -121,17 +173,23 @@
   return true;
 }
 
-// Runs on the calling thread. The interrupt lets a cancel cut the read short.
+// Runs on the calling thread. The interrupt lets a cancel cut the read short. A file that is no
+// longer what readInput recorded ends the upload here, before anything is sent.
 void ChunkedUpload::computeChecksum() {
   const Interrupt interrupt = [this] { return isCancelled(); };
-  LinuxDatasourcesCrossPlatform sources;
-  sources.openFile(_callbackHandler, getFilePath());
-  _md5Sum = sources.getMD5Checksum(&interrupt);
+  VersionChecksum checksum = checksumOfVersion({_fileSize, _fileModificationTime}, getFilePath(),
+                                               _callbackHandler, interrupt);
+  // hasFileChanged cannot be asked yet, because _prepared is still false.
+  if (checksum.fileChanged && !isCancelled()) {
+    setError(fileChangeError(checksum.queryError, fileModifiedText()));
+    return;
+  }
+  _md5Sum = std::move(checksum.md5);
 }
 
 // Hashes on its own thread while parts are sent. When it finishes, storeResponse writes the rows
 // if the initialisation answer is already waiting, so whichever of the two finishes last does the
-// storing.
+// storing. Nothing is stored for a file that has changed since readInput.
 void ChunkedUpload::startChecksum() {
   // Costs the upload its resumability and nothing else.
   const auto failed = [this](const std::exception& exception) {
@@ -144,9 +202,15 @@
       // on a cancel.
       const Interrupt interrupt = [this, &isStopped] { return isStopped() || isCancelled(); };
       try {
-        LinuxDatasourcesCrossPlatform sources;
-        sources.openFile(_callbackHandler, getFilePath());
-        _md5Sum = sources.getMD5Checksum(&interrupt);
+        VersionChecksum checksum = checksumOfVersion({_fileSize, _fileModificationTime},
+                                                     getFilePath(), _callbackHandler, interrupt);
+        if (checksum.fileChanged) {
+          // Parts already sent may be of the old version, which this checksum would not show. The
+          // error itself is left to the checks made around the requests.
+          _resumable = false;
+          return;
+        }
+        _md5Sum = std::move(checksum.md5);
         storeResponse();
       } catch (const std::exception& exception) {
         failed(exception);
@@ -405,8 +469,7 @@
   // A source failure on a changed file becomes the stat error, or FILE_MODIFIED when stat
   // succeeded but the file differs.
   if (isSourceFailure(error->code) && hasFileChanged(queryError)) {
-    error = queryError != nullptr ? queryError
-                                  : makeKovoError(KOVO_ERROR_FILE_MODIFIED, fileModifiedText());
+    error = fileChangeError(queryError, fileModifiedText());
   } else if (error->code == KOVO_ERROR_CHUNK_RETRY_FAILED) {
     // A control request runs alone, so these are its words.
     ScopedLock guard(_wordsLock);
@@ -426,16 +489,7 @@
   if (isFromMemory() || !_prepared) {
     return false;
   }
-  std::uint64_t size = 0;
-  std::int64_t modificationTime = 0;
-  if (!getFileStat(getFilePath(), size, modificationTime, queryError)) {
-    // A file that can no longer be stat'ed counts as changed, and queryError then says why.
-    return true;
-  }
-  // Modification times within two seconds of each other count as equal; for example, 100 and 101
-  // match.
-  return size != _fileSize ||
-         !KOVOUtils::datesAreWithinTwoSeconds(modificationTime, _fileModificationTime);
+  return differsFrom({_fileSize, _fileModificationTime}, getFilePath(), queryError);
 }
 
 // Returns true once the error has been recorded, so callers only need to return or stop.
@@ -444,8 +498,7 @@
   if (!hasFileChanged(queryError)) {
     return false;
   }
-  setError(queryError != nullptr ? queryError
-                                 : makeKovoError(KOVO_ERROR_FILE_MODIFIED, fileModifiedText()));
+  setError(fileChangeError(queryError, fileModifiedText()));
   return true;
 }
 
